The LCD tests watch the bitmap packets that reach a device, but they keep and compare only the pixel bytes. A bitmap sent to the wrong position or with its sides swapped would pass, and so would a character stored under the wrong font or letter. The tests should verify the complete content of both packet kinds, for application calls, for peer packets and for the completion forms, including a completion-form bitmap that is accepted. They should also show that a character bitmap holds one byte per pixel of its font's cell, including after a user font's cell changes.

The fake device's input function, `bitmapSlot`, picks out `BP_WRITEBITMAP` and `BP_SETCHARACTERBITMAP` packets and stores the array found at the last entry. Everything in front of that array is dropped. Its own comment says what that is: four integers in a bitmap packet, and the font and text in a character packet. The tests therefore cannot make any statement about those entries, because `gBitmaps` holds nothing but byte vectors.

This matters because the leading entries decide what the display does with the bytes. A bitmap with correct pixels and an exchanged corner draws in the wrong place, and a character with correct pixels and the wrong font overwrites somebody else's glyph. Those are the likeliest mistakes in code that packs several integers in a row, and they are the ones the present checks let through.

Take the accepted row with corner 100, 50 and size 128 by 64. Today the test compares the stored bytes with the first 8192 bytes of `screen`, and nothing else. If the packet carried 50, 100, 128, 64, the bytes would be the same and the row would pass. With the leading integers recorded, the row expects 100, 50, 128, 64, and the exchanged pair fails at the first element.

The character call on the text display has the same hole. It passes `FONT_5x8`, the text "a" and `cell40`, and the check only asks for 40 bytes. A packet with another font number or another letter would satisfy it, and so would 40 bytes with the wrong values, since only the length is compared. I want the font, the text and the contents checked there, and I keep the length check because its message explains the number.

The obvious alternative is `class_test::sent()`, which already sees this traffic because `bitmapSlot` hands every packet on to `recordingSlot`. It keeps only entry 0 as a number and the entry count, though, so it could confirm the x of a bitmap but not the y, the sizes or the letter. Widening it would mean changing a fixture that other class tests probably share, for a need that exists only here. Extending the local recorder is smaller and keeps the knowledge of these two packets in one place.

So each recorded element becomes a small record with the packet type, the integers in the order they stand, the text and the bytes. I read the integers through `value.i64`, as `recordingSlot` does for its first entry. The packet header documents that field as the sign- or zero-extended form of the integer types up to 64 bits, so the recorder does not depend on whether a font travels as a signed or an unsigned 32-bit value. A text entry is recognised by `BPE_STR`. The array is still fetched from the last entry with the typed getter, so a packet that does not end in a byte array is still caught there.

The record has to own its data, for the reason the present comment gives about the bytes: the tests look at it without regard to how long the packet lives. Using `std::string` and vectors settles that. I build the record before taking `gMu`, so the lock covers just the append. `bitmaps()` keeps returning a copy made under the lock, and only its element type changes, so the places that merely compare its size need no attention.

A text entry without text would be answered as null by the string getter, and constructing a string from null is not allowed. I do not guard against this in the recorder, because the operations table already expects a character without text to be refused with `EKORVANE_FAULT`, and the final count of one bitmap confirms that no such packet arrived. If that ever changed, the test should fail loudly.

Packets from a peer deserve the same treatment. The 2 by 2 packet is currently proven to arrive only by the count going up by one. I add that it arrives as 0, 0, 2, 2 with the bytes 1 to 4, and that the later 40-byte character packet arrives with `FONT_5x8`, "a" and its bytes. Before indexing I turn the two count checks into assertions, since reading `back()` after a wrong count would inspect some other packet.

The completion forms have a gap of their own. Their table contains a bitmap without a channel and one off the display, both refused, but no accepted `KorvaneLCD_writeBitmap_async`. I add one at 3, 5 with size 4 by 2, four different numbers so that any exchange is visible. It expects `EKORVANE_OK`, because the corner and both sides lie within the limits that the synchronous rows establish for this display.

For that test the device must use the recording slot as well as the `BP_FLUSH` answer. Both can be set in the setup lambda: the slot ends in `recordingSlot`, which passes the packet to the fake device's own input function, so the flush still yields `EKORVANE_IO`. The cell there is all zero today, which would hide a packet filled with zeros by mistake, so I give it three leading non-zero values. After the loop exactly two bitmaps should exist, the accepted bitmap and the 6 by 10 character, which also shows that the refused rows never reached the device.

What remains is the relation between a character and its font. The checks around these lines use the 5 by 8 and 6 by 10 cells, whereas a user font gets its cell at run time through `KorvaneLCD_setFontSize`. A table on the graphic display can cover the three built-in cells and both user fonts. With a 7 by 9 cell, `FONT_User1` should produce 63 bytes out of a buffer of 200, and a shorter or longer count fails the vector comparison.

I set `FONT_User1` a second time at the end of that table, to 4 by 3, after `FONT_User2` has been given 16 by 8. The last packet should then hold 12 bytes. If the library kept the first cell it would send 63, and if it mixed up the two user fonts it would send 128, so the three sizes are chosen to tell those cases apart. The accepted result for a user font with a cell is my inference from the one-byte-per-pixel rule; it is probably the whole purpose of setting a cell.

The checks rely on the synchronous calls having reached the device by the time they return. The present bitmap loop already asserts the new count directly after each accepted call, so this is not a new assumption. For the completion forms the callback carries the device's answer, and the recorder runs before that answer is produced. No extra waiting is needed in either case.

@@ -18,13 +18,20 @@
 
 namespace {
 
-// The byte arrays of the bitmap packets that reached a device.
+// One bitmap packet that reached a device, with everything it carried.
+struct Bitmap {
+	uint32_t type;                // BP_WRITEBITMAP or BP_SETCHARACTERBITMAP
+	std::vector<int64_t> numbers; // x, y, width and height of a bitmap; the font of a character
+	std::string text;             // the character; empty for a plain bitmap
+	std::vector<uint8_t> bytes;   // one byte per pixel
+};
+
 std::mutex gMu;
 // Shared by all devices of a test and guarded by gMu. The fixture's SetUp empties it, which lets
 // the tests compare its size with the number of accepted bitmaps.
-std::vector<std::vector<uint8_t>> gBitmaps;
-
-// Installed as a fake device's input function. It copies the bytes out of the bitmap packets and
+std::vector<Bitmap> gBitmaps;
+
+// Installed as a fake device's input function. It copies the entries out of the bitmap packets and
 // then hands every packet on to recordingSlot, so class_test::sent() still sees the traffic and
 // the answer is still the one recordingSlot gives.
 KorvaneReturnCode bitmapSlot(KorvaneChannel *ch, BridgePacket *bp) {
@@ -33,10 +40,18 @@
 		// (index 4) and the font and text in a character packet (index 2).
 		const int last = bp->entrycnt - 1;
 		const uint8_t *p = getBridgePacketUInt8Array(bp, last);
+		// The text and the bytes are copied, so the tests can compare them without regard to how
+		// long the packet lives.
+		Bitmap b{bp->packetType, {}, "", std::vector<uint8_t>(p, p + getBridgePacketArrayCnt(bp, last))};
+		// The entries before the array keep their order, which is what the tests compare.
+		for (int i = 0; i < last; i++) {
+			if (bp->entry[i].type == BPE_STR)
+				b.text = getBridgePacketString(bp, i);
+			else
+				b.numbers.push_back(bp->entry[i].value.i64);
+		}
 		std::lock_guard<std::mutex> g(gMu);
-		// The bytes are copied, so the tests can compare them without regard to how long the
-		// packet lives.
-		gBitmaps.emplace_back(p, p + getBridgePacketArrayCnt(bp, last));
+		gBitmaps.push_back(std::move(b));
 	}
 	return class_test::recordingSlot(ch, bp);
 }
@@ -46,7 +61,7 @@
 
 // Returns a copy made under the lock, so callers can index and compare it while a device may still
 // be adding bitmaps.
-std::vector<std::vector<uint8_t>> bitmaps() {
+std::vector<Bitmap> bitmaps() {
 	std::lock_guard<std::mutex> g(gMu);
 	return gBitmaps;
 }
@@ -251,11 +266,15 @@
 	ASSERT_EQ(class_test::sent(BP_DRAWPIXEL).size(), 1u);
 	// The pixel was drawn at (3, 4), so the recorded number is its x, the leading argument.
 	EXPECT_EQ(class_test::sent(BP_DRAWPIXEL)[0].number, 3);
-	const std::vector<std::vector<uint8_t>> got = bitmaps();
+	const std::vector<Bitmap> got = bitmaps();
 	// Four character bitmaps were tried on the text display and three refused, for a user font, a
 	// missing bitmap and a missing text. Its plain bitmap was refused as unsupported.
 	ASSERT_EQ(got.size(), 1u) << "only the accepted character bitmap";
-	EXPECT_EQ(got[0].size(), 40u) << "one byte per pixel of the 5x8 cell";
+	EXPECT_EQ(got[0].type, static_cast<uint32_t>(BP_SETCHARACTERBITMAP));
+	EXPECT_EQ(got[0].numbers, (std::vector<int64_t>{FONT_5x8}));
+	EXPECT_EQ(got[0].text, "a");
+	EXPECT_EQ(got[0].bytes.size(), 40u) << "one byte per pixel of the 5x8 cell";
+	EXPECT_EQ(got[0].bytes, std::vector<uint8_t>(cell40, cell40 + 40));
 }
 
 // The user fonts' cells live on the host: the packet never reaches the
@@ -497,8 +516,14 @@
 			ASSERT_EQ(bitmaps().size(), accepted);
 			// Only the first xSize * ySize bytes may arrive: 8192 of the 8320 in the buffer for a
 			// full screen.
-			EXPECT_EQ(bitmaps().back(),
+			const Bitmap got = bitmaps().back();
+			EXPECT_EQ(got.bytes,
 			    std::vector<uint8_t>(screen.begin(), screen.begin() + static_cast<ptrdiff_t>(c.xSize * c.ySize)));
+			// The corner and the sizes arrive as they were given. The row at 100, 50 has four
+			// different numbers, so an exchanged pair cannot go unnoticed.
+			EXPECT_EQ(got.type, static_cast<uint32_t>(BP_WRITEBITMAP));
+			EXPECT_EQ(got.numbers, (std::vector<int64_t>{c.x, c.y, c.xSize, c.ySize}));
+			EXPECT_EQ(got.text, "");
 		}
 	}
 	EXPECT_EQ(bitmaps().size(), accepted);
@@ -522,11 +547,63 @@
 	EXPECT_EQ(deliver(a.ch, BP_SETCHARACTERBITMAP, "%d%*R", FONT_5x8, 4, four), EKORVANE_INVALIDPACKET);
 	EXPECT_EQ(deliver(a.ch, BP_SETFONTSIZE, "%d%d", FONT_User1, 4), EKORVANE_INVALIDPACKET);
 	// Of the packets so far only the 2 by 2 bitmap got through to the device.
-	EXPECT_EQ(bitmaps().size(), accepted + 1);
+	ASSERT_EQ(bitmaps().size(), accepted + 1);
+	EXPECT_EQ(bitmaps().back().numbers, (std::vector<int64_t>{0, 0, 2, 2}));
+	EXPECT_EQ(bitmaps().back().bytes, std::vector<uint8_t>(four, four + 4));
 	// Exactly the 5 x 8 bytes of the cell, so this is the one character packet that is passed on.
 	std::vector<uint8_t> cell(40, 7);
 	EXPECT_EQ(deliver(a.ch, BP_SETCHARACTERBITMAP, "%d%s%*R", FONT_5x8, "a", 40, cell.data()), EKORVANE_OK);
-	EXPECT_EQ(bitmaps().size(), accepted + 2);
+	ASSERT_EQ(bitmaps().size(), accepted + 2);
+	const Bitmap character = bitmaps().back();
+	EXPECT_EQ(character.type, static_cast<uint32_t>(BP_SETCHARACTERBITMAP));
+	EXPECT_EQ(character.numbers, (std::vector<int64_t>{FONT_5x8}));
+	EXPECT_EQ(character.text, "a");
+	EXPECT_EQ(character.bytes, cell);
+}
+
+// A character bitmap holds one byte per pixel of its font's cell: the
+// built-in fonts bring their own cells, the user fonts have the cell that
+// was set last.
+TEST_F(LCDTest, CharacterBitmapsFollowTheFontCell) {
+	Attached a(205, 9430, useBitmapSlot);
+	ASSERT_NE(a.ch, nullptr);
+	// Longer than the largest cell below, 16 x 8 = 128, so a packet that takes too many bytes
+	// shows up in the comparison as well as one that takes too few.
+	std::vector<uint8_t> pixels(200);
+	for (size_t i = 0; i < pixels.size(); i++)
+		pixels[i] = static_cast<uint8_t>(i + 1);
+	// The rows run on one channel. The last one gives the first user font a new cell after the
+	// second user font got its own: 12 bytes are right, 63 would be the old cell and 128 the
+	// other font's.
+	struct Case {
+		Korvane_LCDFont font;
+		int width, height;
+		bool setCell; // only the user fonts take a cell
+		const char *text;
+	} cases[] = {
+	    {FONT_5x8, 5, 8, false, "a"},
+	    {FONT_6x10, 6, 10, false, "b"},
+	    {FONT_6x12, 6, 12, false, "c"},
+	    {FONT_User1, 7, 9, true, "d"},
+	    {FONT_User2, 16, 8, true, "e"},
+	    {FONT_User1, 4, 3, true, "f"},
+	};
+	size_t accepted = 0;
+	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << "font " << c.font << " " << c.width << "x" << c.height);
+		if (c.setCell) {
+			ASSERT_EQ(KorvaneLCD_setFontSize(a.ch, c.font, c.width, c.height), EKORVANE_OK);
+		}
+		ASSERT_EQ(KorvaneLCD_setCharacterBitmap(a.ch, c.font, c.text, pixels.data()), EKORVANE_OK);
+		accepted++;
+		const std::vector<Bitmap> got = bitmaps();
+		ASSERT_EQ(got.size(), accepted);
+		EXPECT_EQ(got.back().type, static_cast<uint32_t>(BP_SETCHARACTERBITMAP));
+		EXPECT_EQ(got.back().numbers, (std::vector<int64_t>{c.font}));
+		EXPECT_EQ(got.back().text, c.text);
+		EXPECT_EQ(got.back().bytes,
+		    std::vector<uint8_t>(pixels.begin(), pixels.begin() + static_cast<ptrdiff_t>(c.width * c.height)));
+	}
 }
 
 // The completion forms: the bitmap forms report a null channel as 8, the
@@ -535,9 +612,12 @@
 TEST_F(LCDTest, AsyncFormsReportThroughTheCallback) {
 	// The fake device answers a flush with EKORVANE_IO, so that row's code can only come from the
 	// device.
-	Attached a(205, 9390, [](korvane_test::FakeDevice &d) { d.setResult(BP_FLUSH, EKORVANE_IO); });
+	Attached a(205, 9390, [](korvane_test::FakeDevice &d) {
+		useBitmapSlot(d);
+		d.setResult(BP_FLUSH, EKORVANE_IO);
+	});
 	ASSERT_NE(a.ch, nullptr);
-	const uint8_t cell[60] = {}; // a 6x10 cell
+	const uint8_t cell[60] = {1, 2, 3}; // a 6x10 cell
 	// Each row starts one async call. The lambdas capture nothing, so they convert to plain
 	// function pointers and receive the channel, the bytes and the result object as arguments.
 	// nullChannel marks the rows that ignore the channel and pass null.
@@ -570,6 +650,11 @@
 		        KorvaneLCD_writeBitmap_async(ch, 128, 0, 1, 1, p, onDone, r);
 	        },
 	        false, EKORVANE_INVALIDARG},
+	    {"bitmap",
+	        [](KorvaneChannel *ch, const uint8_t *p, AsyncResult *r) {
+		        KorvaneLCD_writeBitmap_async(ch, 3, 5, 4, 2, p, onDone, r);
+	        },
+	        false, EKORVANE_OK},
 	    {"character 6x10",
 	        [](KorvaneChannel *ch, const uint8_t *p, AsyncResult *r) {
 		        KorvaneLCD_setCharacterBitmap_async(ch, FONT_6x10, "b", p, onDone, r);
@@ -596,6 +681,17 @@
 		// The callback gets the channel the call was made with, including null.
 		EXPECT_EQ(r.ch, c.nullChannel ? nullptr : &a.ch->header);
 	}
+	// The two accepted bitmap rows reached the device, in the order of the table and complete; the
+	// refused ones did not.
+	const std::vector<Bitmap> got = bitmaps();
+	ASSERT_EQ(got.size(), 2u);
+	EXPECT_EQ(got[0].type, static_cast<uint32_t>(BP_WRITEBITMAP));
+	EXPECT_EQ(got[0].numbers, (std::vector<int64_t>{3, 5, 4, 2}));
+	EXPECT_EQ(got[0].bytes, std::vector<uint8_t>(cell, cell + 8)) << "4 x 2 pixels";
+	EXPECT_EQ(got[1].type, static_cast<uint32_t>(BP_SETCHARACTERBITMAP));
+	EXPECT_EQ(got[1].numbers, (std::vector<int64_t>{FONT_6x10}));
+	EXPECT_EQ(got[1].text, "b");
+	EXPECT_EQ(got[1].bytes, std::vector<uint8_t>(cell, cell + 60));
 }
 
 // The graphic display's defaults: the contrast, then the frame buffer only
